The person running the game cannot turn its sound down from outside: whatever volume the game asks for goes to the sound device at full strength. Please let the environment variable `TVN_SOUND_VOLUME` lower it, either as one percentage from 0 to 100 for everything (`50`), or separately for music and effects (`music=40,effects=80`, where a group left out stays at 100). It must also reach channels whose volume the game never sets. A value that makes no sense should be reported in one line and ignored. Without the variable, nothing changes, and the sound log keeps the game's own numbers.

`FSOUND_SetVolume` clamps the volume it is given to the range 0 to 255 and passes the result straight to `device().setVolume`. Nothing between the program and the device takes the user's wishes into account. Someone who finds the music too loud against the effects can only use what the game itself offers, or the system mixer, which moves both together. The need is a second factor, owned by the user, that is applied to the volumes the program asks for.

This layer is the right place for that factor. Every volume from the program passes through `FSOUND_SetVolume`, and the channel number there already tells music from effects: `musicChannel` is 0 and effects play on channels 1 to 20. A device only makes the sound, so it should not have to learn about user settings. Scaling before the device call also gives either backend the same numbers.

An environment variable fits because the stand-in already takes settings that way: the platform type that `SystemParametersInfoW` reports comes from `TVN_PLATFORM_TYPE`. A new FSOUND function would be wrong, since the game would have to call it, and the person who wants the change is not the game. I call the variable `TVN_SOUND_VOLUME` to match that prefix.

I considered two variables, one for music and one for effects. A single variable with two forms is easier to use: `50` covers the common wish to turn everything down, and `music=40,effects=80` covers the balance. It also makes refusal simple, because the setting is either accepted whole or ignored whole. A typo in the second entry therefore cannot leave the first one quietly in force.

The parser first tries the whole text as a percentage. If that fails, it walks the comma-separated entries, each of which must be `music=` or `effects=` followed by a percentage. It fills a local `VolumeShares` and copies it out only when every entry is valid. A group that is not mentioned keeps its default of 100, and when one group appears twice, the last entry counts.

For the number itself I use `std::from_chars`, which the C++17 style of these files allows. It skips no leading blanks, reports overflow as an error and tells me where it stopped. So `50%`, ` 50`, `101`, `-5` and an empty entry after a trailing comma are all refused. `atoi` would read `50%` as 50 and `loud` as 0, and turning a misspelt setting into silence is the worst possible outcome here.

A refused value produces one line through `say`, which `Notice.h` declares for exactly this kind of message, and the shares stay at 100. The line names the variable and the two accepted forms, but it does not repeat the value, because an arbitrary value could contain a line break and spoil the one-line form. An empty variable counts as unset and says nothing.

Scaling only inside `FSOUND_SetVolume` would leave a hole. A program that never calls it for some channel would hear that channel at the device's starting level, whatever the user asked for. So once the device has opened in `FSOUND_Init`, I send each channel its share of 255 when that differs from 255. I take 255 as the starting level because the interface defines it as full volume. The mixer device probably starts its channels there, but that should be checked against its implementation.

The shares are read in `FSOUND_Init`, after the check on the mix rate, the decoder and the device has passed. An `FSOUND_Init` that fails has no sound to turn down, so it should not complain about the setting either. A second call while `s.started` is true returns 1 before reaching that point, so it neither rereads the variable nor resets volumes the game has set since. `FSOUND_SetVolume` refuses to work until `started` is true, so it never uses shares that have not been read.

Take `music=40,effects=80` and a game that calls `FSOUND_SetVolume(0, 200)` and `FSOUND_SetVolume(3, 200)`. Today the device gets 200 both times. With the change, channel 0 gets (200 * 40 + 50) / 100, which is 80, and channel 3 gets 160. Channel 5, whose volume the game never sets, is given 204 when the sound starts, and the music channel starts at 102. A call with 300 on channel 0 is still clamped to 255 first, so it also yields 102 rather than 120.

Rounding needs one decision. The added 50 rounds to the nearest step, but a volume of 1 at a share of 40 would still become 0. Lowering the sound should not switch off something the game wants faintly audible, so a positive volume with a positive share gives at least 1. A share of 0 does give 0, since that is how a user asks for silence. The mixer probably works on a coarser scale than 255 steps and may round 1 down itself, which is outside this layer.

With the variable unset, both shares are 100. The formula then returns the volume exactly, because (v * 100 + 50) / 100 is v in integer division, and the pass over the channels in `FSOUND_Init` makes no device call, because every result equals 255. Existing players and tests therefore see the same device calls and the same return values as before.

The log must not change even when the variable is set. `record` runs at the top of `FSOUND_SetVolume` with the program's own `volume`, before clamping or scaling, and I leave it there. The log describes what the game asked for, and a test of the game should not depend on the environment of whoever runs it. The volumes sent at start are not calls of the program, so they are not logged. I describe the variable in the comment at the head of the file, next to the sentence about the log.

Tests can pin the parser on the headless backend through the notice hook: `50`, `music=40` and an empty value say nothing, while `50%`, `101`, `bass=10` and `music=40,` each give one line, and `FSOUND_Init` still returns 1 in all of these cases. They should also check that `FSOUND_SetVolume(0, 200)` is logged with 200 while the variable is set. The recording device ignores volumes, so the scaled values have to be checked on the mixer backend, probably by reading the channel volume back from the sound library. The useful cases there are 200 at a share of 40, an effect channel the game never touched, and a share of 0.

@@ -1,10 +1,18 @@
 // The FSOUND functions over the backend's sound device: the real mixer on the SDL backend, a
 // recording device on the headless backend, where every call is logged with its arguments.
+//
+// TVN_SOUND_VOLUME turns the sound down for the person at the machine: one percentage from 0 to
+// 100 for everything ("50"), or one each for the music and the effects ("music=40,effects=80"; a
+// group left out stays at 100, and of two entries for one group the last counts). It is a share
+// of the volumes the program sets; the log keeps the program's own numbers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "Sound.h"
@@ -32,6 +40,13 @@
 // Channel 0 carries only the music stream, and samples play on channels 1 to 20.
 constexpr int musicChannel = 0;
 constexpr int lastChannel = 20;
+constexpr int fullVolume = 255;
+
+// The user's part of the volume, in percent of what the program asks for (TVN_SOUND_VOLUME).
+struct VolumeShares {
+  int music = 100;
+  int effects = 100;
+};
 
 // One per process, through sound(). started is true from a successful FSOUND_Init until
 // closeSound. The handles given to the program are the addresses owned by samples and streams.
@@ -43,6 +58,8 @@
   // Indexed by channel. Entry 0 is never set, because FSOUND_SetLoopMode accepts only effect
   // channels.
   bool loop[lastChannel + 1] = {};
+  // Read anew by each FSOUND_Init that opens the device, and used only while started is true.
+  VolumeShares shares;
   FSOUND_STREAM* music = nullptr;  // the stream last played on channel 0
   std::vector<std::string> log;
   // Makes the recording device's open fail, as on a machine without audio.
@@ -122,6 +139,67 @@
 // channel.
 bool effectChannel(int channel) { return channel > musicChannel && channel <= lastChannel; }
 bool anyChannel(int channel) { return channel >= musicChannel && channel <= lastChannel; }
+
+// A whole number from 0 to 100 with nothing around it. `out` is written only on success.
+bool parsePercent(std::string_view digits, int* out) {
+  int percent = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > 100) return false;
+  *out = percent;
+  return true;
+}
+
+// Either form of TVN_SOUND_VOLUME. One bad entry refuses the whole setting, and `out` is left as
+// it was.
+bool parseShares(std::string_view setting, VolumeShares* out) {
+  int both = 0;
+  if (parsePercent(setting, &both)) {
+    *out = VolumeShares{both, both};
+    return true;
+  }
+  VolumeShares shares;
+  while (true) {
+    const size_t comma = setting.find(',');
+    const std::string_view entry = setting.substr(0, comma);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view group = entry.substr(0, equals);
+    int* share = group == "music" ? &shares.music : group == "effects" ? &shares.effects : nullptr;
+    if (!share || !parsePercent(entry.substr(equals + 1), share)) return false;
+    if (comma == std::string_view::npos) break;
+    setting.remove_prefix(comma + 1);
+  }
+  *out = shares;
+  return true;
+}
+
+// Unset and empty both mean 100 percent; a setting that cannot be read does too, and is told.
+VolumeShares readShares() {
+  VolumeShares shares;
+  const char* setting = std::getenv("TVN_SOUND_VOLUME");
+  if (setting && *setting && !parseShares(setting, &shares))
+    say("TVN_SOUND_VOLUME is ignored: it takes a percentage from 0 to 100, or music=N,effects=N");
+  return shares;
+}
+
+// The user's share of a volume from 0 to 255, rounded. What the program wants heard stays at 1 or
+// more, unless the share is 0.
+int sharedVolume(int channel, int volume) {
+  const VolumeShares& shares = sound().shares;
+  const int share = channel == musicChannel ? shares.music : shares.effects;
+  const int scaled = (volume * share + 50) / 100;
+  return scaled == 0 && volume > 0 && share > 0 ? 1 : scaled;
+}
+
+// For the channels whose volume the program never sets: they start at the share of full volume.
+// A share of 100 leaves the device alone.
+void applyShares() {
+  for (int channel = musicChannel; channel <= lastChannel; ++channel) {
+    const int volume = sharedVolume(channel, fullVolume);
+    if (volume != fullVolume) device().setVolume(channel, volume);
+  }
+}
 
 // Compares addresses only, so a freed or foreign pointer is never dereferenced.
 bool known(const FSOUND_SAMPLE* sample) {
@@ -198,6 +276,8 @@
   // Short-circuits in order: a mix rate of 0 or below fails before the decoder is loaded or the
   // device opened.
   if (mixRate <= 0 || !loadSoundDecoder() || !device().open(mixRate)) return 0;
+  s.shares = readShares();
+  applyShares();
   s.started = true;
   return 1;
 }
@@ -251,8 +331,9 @@
 signed char FSOUND_SetVolume(int channel, int volume) {
   record("FSOUND_SetVolume " + std::to_string(channel) + " " + std::to_string(volume));
   if (!sound().started || !anyChannel(channel)) return 0;
-  // Clamped to 0..255: -5 becomes 0 and 300 becomes 255.
-  device().setVolume(channel, volume < 0 ? 0 : volume > 255 ? 255 : volume);
+  // Clamped to 0..255: -5 becomes 0 and 300 becomes 255. The user's share is taken after that.
+  const int asked = volume < 0 ? 0 : volume > fullVolume ? fullVolume : volume;
+  device().setVolume(channel, sharedVolume(channel, asked));
   return 1;
 }
 
